The event code tests record the name of each trigger and MIDI message, but not which code object sent it, nor whether a `sleep()` ran before or after it. A send credited to the wrong `CCode`, or a pause that moves within a handler, would go unnoticed. The tests also do not check a sink handed directly to `CAssEventCode::Run`, the route through the code's owner when no sink is installed, or a handler that fires one of another code object. Please cover these, and keep every existing check at least as strict.

Event code produces three things that leave the interpreter: triggers, MIDI messages and pauses. `RecordingSink` receives all three, but it keeps less than it is given. `SendTrigger` and `SendMidi` leave their `CCode*` parameter unnamed and drop it, and `Sleep` only adds its milliseconds to the `slept` total. A test can therefore ask what was sent and how long the code slept in all, but not who sent it or when the pause happened.

The existing check on the handler of `a` shows the limit. Its body is `t.trigger(); o.midievent(noteoff); sleep();`, and with no MIDI received the test expects one trigger to `t` and `slept` equal to 1000. An interpreter that paused first and sent the trigger afterwards would give exactly the same values, so the order written in the body is not pinned down.

The missing code pointer matters because the sink is process-wide while code objects are many. The header says that the outputs which send are those of the code's owner, so a sink can only route correctly if it receives the right `CCode*`. `LoopingSink` relies on this already, since it calls `code->FireEventTrigger("a")` on the pointer it gets, but it never compares that pointer with anything. With a single code object in that test, confusion between two objects could not appear at all.

I give each `Sent` record two more fields: the code object, and the milliseconds slept before the send. I considered storing a pause as an entry of its own in `sent`. That would tie the tests to how many `Sleep` calls one `sleep();` makes, and the existing check fixes only the total of 1000. It would also change the entry counts that the present tests assert. Storing the running total with each send gives the order without either drawback.

For the body `t.trigger(); sleep(); u.trigger(); sleep(); sleep(); v.trigger();` the present recorder would hold three triggers and a total of 3000, whatever the places of the pauses. With the new field the three sends carry 0, 1000 and 3000. If the first pause ran ahead of `t`, the first value would be 1000 and the test would fail.

That same body also serves for the optional third parameter of `CAssEventCode::Run`. I run it once with a local sink and require that the installed one stays empty with `slept` at 0. Then I run it again without the argument and require that the installed sink gets the same three triggers, while the local sink still holds three records. Together the two runs show that the argument replaces the installed sink for one run only.

The third route is the one without any sink. The header states that triggers then go through `CCode::SendEventTrigger` and MIDI events through `CCode::SendEventMidi`, and that these use the event owner. A small `ICodeOwner` implementation records the calls. The handlers used in that test contain no `sleep()`, because the default route would probably pause the test thread for real.

The owner test starts with both a sink and an owner in place, and the owner must receive nothing. After `SetEventCodeSink(nullptr)` the same trigger must reach the owner as `trigger t`, and the MIDI statement in that handler sends nothing because no MIDI has arrived yet. A note on event then gives `midi o 144`, `trigger t` and `midi o 128`, in the order of the body. Finally, with the owner removed, firing the handler again must leave that log as it is.

I do not compare channel or data bytes on the owner route. `SendCodeMidi` receives only a name and a status, so the status is all that the interface can show there. I also avoid checking what `GetEventCodeSink` answers after the reset, because the header says only that null restores the default and does not say what that default looks like.

`LoopingSink` is a second recorder with its own `sent` list and with empty MIDI and sleep methods. I would rather not extend two recorders in parallel, so `RecordingSink` gains an optional callback, `onTrigger`, that is called after the trigger is recorded. The nesting test then supplies its loop as a lambda. The condition stays the same: `back` fires `a` again while the incremented `depth` is below 3, so the sequence is still three `back` triggers followed by three `done` triggers.

Recording before calling back is essential. If the callback came first, an inner run would add its records ahead of the trigger that started it, and the log would show the reverse of the real order. `LoopingSink` already does it in this order, with `push_back` before the call to `FireEventTrigger`, so moving it into the shared recorder keeps the meaning of that test.

The new nesting case uses two code objects. `first` receives a note on event on channel 5, sets `n` to 1, triggers `link`, then sets `n` to 2 and sends a MIDI note on. The callback fires `b` on `second`, whose handler sets its own `n` to 5 and `k` to 3, tries a MIDI send and triggers `done`. The expected log is `trigger link`, `trigger done`, `midi o 144`, credited to `first`, `second` and `first`. The MIDI send of `second` must be absent, because the MIDI state is held in each `CCode` and `second` has received none.

The variables complete that case. Inside the callback `n` of `first` must read 1, and after the run it must be 2 while `n` of `second` is 5. `k` must remain 0 on `first`. These values would differ if an inner run left the outer one working on the wrong object, which a test with a single object has no means of showing.

The nesting tests also take over the set-up and tear-down of the `EventCode` fixture through a derived fixture that keeps the suite name `EventCodeNesting`. At present that test restores the sink by hand in the middle of its body, which a fatal assertion placed earlier would skip. The only new include is `<functional>`, for `std::function`. Everything else comes from the two headers already used here, and the interpreter itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,41 @@
 struct Sent {
   std::string kind, output;
   EventMidiMessage midi;
+  CCode* code = nullptr;  // the code object that sent it
+  int sleptBefore = 0;    // milliseconds slept in the sink before it was sent
 };
 
 class RecordingSink : public IEventCodeSink {
  public:
-  void SendTrigger(CCode*, const std::string& output) override { sent.push_back({"trigger", output, {}}); }
-  void SendMidi(CCode*, const std::string& output, const EventMidiMessage& m) override {
-    sent.push_back({"midi", output, m});
+  void SendTrigger(CCode* code, const std::string& output) override {
+    sent.push_back({"trigger", output, {}, code, slept});
+    if (onTrigger) onTrigger(code, output);
+  }
+  void SendMidi(CCode* code, const std::string& output, const EventMidiMessage& m) override {
+    sent.push_back({"midi", output, m, code, slept});
   }
   void Sleep(int ms) override { slept += ms; }
+  // What was sent, in order: "trigger output" or "midi output status".
+  std::vector<std::string> Log() const {
+    std::vector<std::string> log;
+    for (const Sent& s : sent)
+      log.push_back(s.kind + " " + s.output + (s.kind == "midi" ? " " + std::to_string(s.midi.status) : ""));
+    return log;
+  }
   std::vector<Sent> sent;
   int slept = 0;
+  // Called after a trigger is recorded: stands for the links to other components.
+  std::function<void(CCode*, const std::string&)> onTrigger;
+};
+
+// Stands for the component that owns a code object; its log reads as RecordingSink::Log.
+class RecordingOwner final : public ICodeOwner {
+ public:
+  void SendCodeTrigger(const std::string& name) override { log.push_back("trigger " + name); }
+  void SendCodeMidi(const std::string& name, uint8_t status) override {
+    log.push_back("midi " + name + " " + std::to_string(status));
+  }
+  std::vector<std::string> log;
 };
 
 class EventCode : public ::testing::Test {
@@ -212,6 +237,57 @@
   EXPECT_EQ(EventCodeProblem("floatin a;a.trigger(){ x = (((1))); }"), "");
 }
 
+// The sink given to a run gets what the body sends, each pause in its place between the
+// sends; a run without one uses the installed sink.
+TEST_F(EventCode, RunSendsToTheSinkItIsGiven) {
+  CCode code;
+  const std::string body = "t.trigger(); sleep(); u.trigger(); sleep(); sleep(); v.trigger();";
+  const std::vector<std::string> want = {"trigger t", "trigger u", "trigger v"};
+  RecordingSink own;
+  CAssEventCode::Run(body, &code, &own);
+  EXPECT_EQ(own.Log(), want);
+  ASSERT_EQ(own.sent.size(), 3u);
+  EXPECT_EQ(own.sent[0].sleptBefore, 0);
+  EXPECT_EQ(own.sent[1].sleptBefore, 1000);
+  EXPECT_EQ(own.sent[2].sleptBefore, 3000);
+  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_EQ(sink.slept, 0);
+
+  CAssEventCode::Run(body, &code);
+  EXPECT_EQ(sink.Log(), want);
+  EXPECT_EQ(sink.slept, 3000);
+  EXPECT_EQ(own.sent.size(), 3u);
+}
+
+// Without a sink the outputs of the code's owner send; without an owner nothing does.
+TEST_F(EventCode, WithoutASinkTheOwnerSends) {
+  InstallEventCodeInterpreter();
+  RecordingOwner owner;
+  CCode code;
+  code.SetEventOwner(&owner);
+  code.m_eventSource =
+      "floatin a;polyin m;floatout t;monoout o;\n"
+      "a.trigger(){ t.trigger(); o.midievent(noteon); }\n"
+      "m.midievent(status, channel, data1, data2){ o.midievent(noteon); t.trigger(); o.midievent(noteoff); }";
+  SplitCode(&code);
+  code.FireEventTrigger("a");  // the installed sink comes before the owner
+  EXPECT_EQ(sink.Log(), std::vector<std::string>{"trigger t"});
+  EXPECT_TRUE(owner.log.empty());
+
+  SetEventCodeSink(nullptr);
+  code.FireEventTrigger("a");
+  EXPECT_EQ(owner.log, std::vector<std::string>{"trigger t"});
+  owner.log.clear();
+  code.FireEventMidi("m", 144, 10, 60, 90);
+  const std::vector<std::string> want = {"midi o 144", "trigger t", "midi o 128"};
+  EXPECT_EQ(owner.log, want);
+  EXPECT_EQ(sink.sent.size(), 1u);
+
+  code.SetEventOwner(nullptr);
+  code.FireEventTrigger("a");
+  EXPECT_EQ(owner.log, want);
+}
+
 TEST_F(EventCode, TriggersMidiAndSleep) {
   CCode code;
   InstallEventCodeInterpreter();
@@ -224,6 +300,8 @@
   ASSERT_EQ(sink.sent.size(), 1u);
   EXPECT_EQ(sink.sent[0].kind, "trigger");
   EXPECT_EQ(sink.sent[0].output, "t");
+  EXPECT_EQ(sink.sent[0].code, &code);
+  EXPECT_EQ(sink.sent[0].sleptBefore, 0);  // the pause comes after the trigger
   EXPECT_EQ(sink.slept, 1000);
 
   sink.sent.clear();
@@ -236,11 +314,14 @@
   EXPECT_EQ(sink.sent[0].midi.channel, 10);  // the channel of the received event, not 0
   EXPECT_EQ(sink.sent[0].midi.data1, 64);
   EXPECT_EQ(sink.sent[0].midi.data2, 100);
+  EXPECT_EQ(sink.sent[0].code, &code);
 
   // After a note on, a trigger handler's MIDI send goes out (note off, same channel).
   sink.sent.clear();
   code.FireEventTrigger("a");
   ASSERT_EQ(sink.sent.size(), 2u);
+  EXPECT_EQ(sink.Log(), (std::vector<std::string>{"trigger t", "midi o 128"}));
+  EXPECT_EQ(sink.sent[1].sleptBefore, 1000);  // the pause of the first run only
   EXPECT_EQ(sink.sent[1].midi.status, 128);
   EXPECT_EQ(sink.sent[1].midi.channel, 10);
 
@@ -253,30 +334,56 @@
   EXPECT_EQ(sink.sent[0].midi.channel, 1);
 }
 
+class EventCodeNesting : public EventCode {};
+
 // A trigger that reaches a handler of the same component runs it inside the first run.
-class LoopingSink : public IEventCodeSink {
- public:
-  void SendTrigger(CCode* code, const std::string& output) override {
-    sent.push_back(output);
-    if (output == "back" && ++depth < 3) code->FireEventTrigger("a");
-  }
-  void SendMidi(CCode*, const std::string&, const EventMidiMessage&) override {}
-  void Sleep(int) override {}
-  std::vector<std::string> sent;
+TEST_F(EventCodeNesting, HandlerRunsInsideAnotherRun) {
+  InstallEventCodeInterpreter();
+  CCode code;
   int depth = 0;
-};
-
-TEST(EventCodeNesting, HandlerRunsInsideAnotherRun) {
-  LoopingSink sink;
-  SetEventCodeSink(&sink);
-  InstallEventCodeInterpreter();
-  CCode code;
+  sink.onTrigger = [&depth](CCode* from, const std::string& output) {
+    if (output == "back" && ++depth < 3) from->FireEventTrigger("a");
+  };
   code.m_eventSource = "floatin a;floatout back;floatout done;a.trigger(){ n = 1; back.trigger(); done.trigger(); }";
   SplitCode(&code);
   code.FireEventTrigger("a");
-  SetEventCodeSink(nullptr);
-  EXPECT_EQ(sink.sent, (std::vector<std::string>{"back", "back", "back", "done", "done", "done"}));
+  EXPECT_EQ(sink.Log(), (std::vector<std::string>{"trigger back", "trigger back", "trigger back", "trigger done",
+                                                  "trigger done", "trigger done"}));
+  for (const Sent& s : sink.sent) EXPECT_EQ(s.code, &code);
   EXPECT_FLOAT_EQ(code.GetEventVar("n"), 1.0f);
 }
 
+// A handler of another code object runs inside too, with its own variables and its own
+// received MIDI event; the first run then goes on for the first object.
+TEST_F(EventCodeNesting, HandlerOfAnotherCodeObjectRunsInside) {
+  InstallEventCodeInterpreter();
+  CCode first, second;
+  first.m_eventSource =
+      "polyin m;floatout link;monoout o;\n"
+      "m.midievent(status, channel, data1, data2){ n = 1; link.trigger(); n = 2; o.midievent(noteon); }";
+  second.m_eventSource =
+      "floatin b;floatout done;monoout o;\n"
+      "b.trigger(){ n = 5; k = 3; o.midievent(noteon); done.trigger(); }";
+  SplitCode(&first);
+  SplitCode(&second);
+  float seen = 0.0f;
+  sink.onTrigger = [&](CCode* from, const std::string& output) {
+    if (from != &first || output != "link") return;
+    seen = first.GetEventVar("n");
+    second.FireEventTrigger("b");
+  };
+  first.FireEventMidi("m", 144, 5, 60, 90);
+  // The second object has received no MIDI: it sends its trigger only.
+  EXPECT_EQ(sink.Log(), (std::vector<std::string>{"trigger link", "trigger done", "midi o 144"}));
+  ASSERT_EQ(sink.sent.size(), 3u);
+  EXPECT_EQ(sink.sent[0].code, &first);
+  EXPECT_EQ(sink.sent[1].code, &second);
+  EXPECT_EQ(sink.sent[2].code, &first);
+  EXPECT_EQ(sink.sent[2].midi.channel, 5);
+  EXPECT_FLOAT_EQ(seen, 1.0f);
+  EXPECT_FLOAT_EQ(first.GetEventVar("n"), 2.0f);
+  EXPECT_FLOAT_EQ(second.GetEventVar("n"), 5.0f);
+  EXPECT_FLOAT_EQ(first.GetEventVar("k"), 0.0f);
+}
+
 }  // namespace
